The weight window benchmark times the opening of the weight table up to its first paint, and nothing after that. If drawing rows further down became more expensive as the lot grew, for example because the rows at the bottom were worked out again from the whole table on each paint, no figure would show it.

Please also measure scrolling the open table to its last row and back to its first, on lots of 1,000 and 4,000 animals. Print a ratio between the two sizes. The existing benchmarks and their ratios should keep their names and meaning.

WeightGrid creates the window, brings the tab with the table to the front, shows it, and waits for the first paint of Grid1 with the expected row count. Then it pauses the timing and deletes the window. The timed part therefore covers only the rows that fit in the viewport at the top of the table. Nothing in this benchmark moves the grid, so the cost of drawing rows further down is never measured.

That matters because the bottom of this grid is probably where the expensive rows are. The expected row count is the head count plus 2, and the window is described as showing each day's total and average, so the two extra rows are probably those. If the model summed a whole column whenever such a cell was painted, the opening figure would probably stay the same while every scroll to the end became slower with the size of the lot. I need a measurement that reaches the last row and shows whether its cost depends on the head count.

The obvious base would be OneRead, as for the opening, but it suits scrolling badly. A scroll should paint only the cells in view, while OneRead reads all of Pesos and Animales. The ratio would be small, and it would shrink further as the lot grows, so a regression could hide in it. Comparing the scroll on 4,000 animals with the same scroll on 1,000 asks the real question directly. The viewport should show about as many cells in both cases, so the ratio should be near 1 when only visible cells are worked out, and it should rise when the whole table is involved. The ratio code already groups each measured benchmark with its base by name, so a benchmark can serve as the base for another size of itself.

The new benchmark needs the same opening steps as WeightGrid, so I move them into shownGrid. It takes the window and the head count, and returns the grid once it has been painted with the lot, or null otherwise. WeightGrid calls it inside its timed loop at the point where those steps stand now, with the same checks and the same skip message, so what it times does not change. WeightGridScroll calls it once before its loop, so neither opening nor closing the window counts towards the scroll.

One iteration scrolls to the bottom, waits for the paint, scrolls back to the top and waits again. Timing both directions avoids pausing the timer in every iteration, and each iteration starts from the same position. The first wait accepts a paint only when the last row starts above the lower edge of the viewport, and the second only when row 0 is at position 0. Both are read from the grid's row positions, not from the scroll bar's maximum, which could move if the layout were adjusted along the way.

For the lot of 4,000 animals, shownGrid waits for 4,002 rows, and the scroll looks for row index 4001 inside the viewport. For 1,000 animals it waits for 1,002 rows and looks for index 1001. Under the present lines, both lots yield only an opening figure set against OneRead. With the new lines they also yield WeightGridScroll/1000 and WeightGridScroll/4000, plus one ratio labelled weight-grid-scroll-4000/scroll-1000. The 2,000 lot adds little to that comparison, so I leave it out of the scroll and keep the run shorter.

Failure needs some care. If the grid never shows the lot, SkipWithError is called before the loop, and Google Benchmark then does not enter a range-based loop, so the null grid is never used. If a scroll is never painted, the loop must stop at once, because untilPainted waits up to a minute by default and the remaining iterations could each wait that long. Leaving with break bypasses the end-of-loop check in bench::timed that turns instruction counting off under callgrind, so I call bench::collect(false) before the break. The window is deleted on every path.

Repeated scrolling has a limit that I accept. If the model keeps values after computing them once, later iterations do not pay that cost again, so the figure describes steady scrolling and not the very first visit to the bottom. Measuring the first visit would mean opening a window for each iteration, and that would make the run much longer for a figure the opening benchmark partly covers. A column sum repeated on every paint, which is the regression I care about most, is still caught.

There is no unit test to write here, since the benchmark is itself the check. What should be verified is that the three existing ratio labels still appear, that the new one appears beside them, and that neither scroll benchmark is skipped. The opening comment also has to mention scrolling, because it currently describes the program as measuring only the opening.

@@ -2,7 +2,9 @@
 // 2,000 and 4,000 animals weighed once a week over a year, its weight
 // table's tab shown, laid out and painted once, against one plain read of
 // the rows it is made of: its grid of a column a day and a row an animal
-// must open without reading its cells to fit its columns.
+// must open without reading its cells to fit its columns. Once open, the
+// grid is scrolled to its last row and back, on 4,000 animals against
+// 1,000: it draws the cells in view, so the lot's size must not show.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,6 +34,21 @@
         QCoreApplication::processEvents();
 }
 
+// Shows the window with its table's tab in front, up to the first paint of
+// its grid with the lot's `head` animals: the grid, or null without it.
+QTableView* shownGrid(ResumenPesoLote* w, int head)
+{
+    w->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    w->show();
+    auto* grid = w->findChild<QTableView*>(QStringLiteral("Grid1"));
+    const int rows = head + 2;
+    if (!grid || !bench::untilPainted(grid->viewport(), [grid, rows] {
+            return grid->isVisible() && grid->model() && grid->model()->rowCount() == rows;
+        }))
+        return nullptr;
+    return grid;
+}
+
 // The window opened on the lot with its table's tab in front, up to the
 // first paint of its grid showing the lot; closing it is not timed.
 void WeightGrid(benchmark::State& state)
@@ -41,19 +58,41 @@
     for (auto _ : bench::timed(state)) {
         lots::handOver(lot);
         auto* w = new ResumenPesoLote;
-        w->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-        w->show();
-        auto* grid = w->findChild<QTableView*>(QStringLiteral("Grid1"));
-        const int rows = int(state.range(0)) + 2;
-        if (!grid || !bench::untilPainted(grid->viewport(), [grid, rows] {
-                return grid->isVisible() && grid->model() && grid->model()->rowCount() == rows;
-            }))
+        if (!shownGrid(w, int(state.range(0))))
             state.SkipWithError("the grid does not show the lot");
         bench::pause(state);
         delete w;
         processEvents();
         bench::resume(state);
     }
+}
+
+// The open window's grid scrolled to its last row and back to its first,
+// each up to its paint; opening and closing the window are not timed.
+void WeightGridScroll(benchmark::State& state)
+{
+    const int head = int(state.range(0));
+    msg::Script answers;
+    lots::handOver(g_lots.at(head));
+    auto* w = new ResumenPesoLote;
+    auto* grid = shownGrid(w, head);
+    if (!grid)
+        state.SkipWithError("the grid does not show the lot");  // the loop is then not entered
+    processEvents();
+    for (auto _ : bench::timed(state)) {
+        grid->scrollToBottom();
+        const bool there = bench::untilPainted(grid->viewport(), [grid, head] {
+            return grid->rowViewportPosition(head + 1) < grid->viewport()->height();
+        });
+        grid->scrollToTop();
+        if (!there || !bench::untilPainted(grid->viewport(), [grid] { return grid->rowViewportPosition(0) == 0; })) {
+            state.SkipWithError("the grid is not painted where it was scrolled to");
+            bench::collect(false);  // the loop's own end is not reached
+            break;
+        }
+    }
+    delete w;
+    processEvents();
 }
 
 void OneRead(benchmark::State& state)
@@ -66,6 +105,7 @@
 }
 
 BENCHMARK(WeightGrid)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeightGridScroll)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneRead)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -75,5 +115,7 @@
     return bench::windowsMain(argc, argv, makeFarm,
                               {{"WeightGrid/1000", "OneRead/1000", "weight-grid-1000/one-read"},
                                {"WeightGrid/2000", "OneRead/2000", "weight-grid-2000/one-read"},
-                               {"WeightGrid/4000", "OneRead/4000", "weight-grid-4000/one-read"}});
+                               {"WeightGrid/4000", "OneRead/4000", "weight-grid-4000/one-read"},
+                               {"WeightGridScroll/4000", "WeightGridScroll/1000",
+                                "weight-grid-scroll-4000/scroll-1000"}});
 }
